Decimal numbers pasted from documents or web pages often carry the Unicode minus sign (U+2212, in UTF-8) instead of the ASCII hyphen, and the sign is not understood. Read it as a minus before the number and in the exponent, so that "−5" gives -5 and "2.5e−1" gives 0.25.

`ScanDecimal` tests for a sign twice, once before the mantissa and once after the exponent letter, and both tests compare a single byte with '+' or '-'. U+2212 is three bytes in UTF-8, E2 88 92, so neither test matches it. For "−5", `scan.negative` stays false and `i` stays on the byte E2. That byte is not a digit, so the result is probably a plain 0. The exponent case is worse because the result looks believable: in "2.5e−1" the digit loop stops at once, `magnitude` stays 0, and the text reads as 2.5 rather than 0.25.

I put the sign rule in one helper, `SkipSign`, which advances the index past one sign and returns whether it was a minus. Both places need the same rule, and writing a three-byte comparison out twice would invite them to drift apart. Replacing the character before the scan would need a copy of the text, while the function is `noexcept` and works on a `string_view`. The change also belongs in the scan rather than in `ParseNumber`, because the fuzzer compares `ParseNumber` with `DecimalValue` of `ScanDecimal`, and the two have to agree.

ASCII signs take the first branch of the helper and behave as before. At most one sign is consumed, so "−−5" is treated like "--5", and a lone "−" like "-". A truncated sequence such as E2 88 does not equal the full constant, so the index does not move. The `substr` call is safe at the end of the text: the index starts at 0 and, in the exponent, has just stepped past an existing character, so it never exceeds the size. Text ending in "e" therefore still has no exponent sign.

A test should pin "−5" to -5 and "2.5e−1" to 0.25, with `negative` set in the first record and an exponent of -1 in the second. It should also cover the lone sign, the doubled sign, the truncated bytes, and "1e" still giving 1.

@@ -31,15 +31,23 @@
 }();
 int DigitValue(char c) noexcept { return c - '0'; }
 
+// U+2212 in UTF-8, the minus of typeset text.
+constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";
+
+// Moves `at` (at most the text's size) past one sign, if any; true if that sign was a minus.
+bool SkipSign(std::string_view text, std::size_t& at) noexcept {
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) return text[at++] == '-';
+  if (text.substr(at, kUnicodeMinus.size()) != kUnicodeMinus) return false;
+  at += kUnicodeMinus.size();
+  return true;
+}
+
 }  // namespace
 
 DecimalScan ScanDecimal(std::string_view text) noexcept {
   DecimalScan scan;
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    scan.negative = text[i] == '-';
-    ++i;
-  }
+  scan.negative = SkipSign(text, i);
   // Locals, not the record's fields, in the loop: the record may alias the text's bytes.
   bool seenPoint = false;
   bool hasDigits = false;
@@ -74,11 +82,7 @@
       i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd');
   if (!scan.hasDigits || !exponentLetter) return scan;
   ++i;
-  bool negativeExponent = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negativeExponent = text[i] == '-';
-    ++i;
-  }
+  const bool negativeExponent = SkipSign(text, i);
   int magnitude = 0;
   for (; i < text.size() && IsDigit(text[i]); ++i) {
     magnitude = std::min(magnitude * 10 + DigitValue(text[i]), kExponentLimit);
